RTF output loses character formatting that a QTextDocument can carry. Struck-out text, superscripts and subscripts come out as ordinary text, dashed, dotted, dash-dot, dash-dot-dot and wavy underlines vanish, and a background colour behind text is dropped. In a saved or copied document, a raised exponent then reads as a plain digit and a struck-out value reads as valid.

These formats should survive in the RTF. A partly transparent background should look as it would on white paper, and a fully transparent one should leave no background. Text that uses none of these formats must produce the same RTF as today.

Each fragment becomes one RTF group, and the control words at its start are the only record of how its text looks. After italic, the present code asks just two more questions of the QTextCharFormat for these control words: whether fontUnderline() is true, and whether there is a foreground brush. Strikeout, vertical alignment and background are not consulted there, so the text survives but its meaning may not.

Underlines are lost in a less obvious way. QTextCharFormat::fontUnderline() is true only for a single underline, so a run whose underlineStyle() is DashUnderline or WaveUnderline fails the test and gets no underline at all. The fix has to look at the style, not just at the boolean.

I keep the solution inside the writer and driven by the format, with no new parameter on toRtf. An option would force callers to know in advance which formats a document holds, while the format of each fragment already says so. The signatures of toRtf and save therefore stay as they are, and both whole documents and selections benefit without a change in any caller.

For underlines I want a small function that returns the control word. It tests fontUnderline() first and returns \ul, so a plain underline is written as it is now. Otherwise it maps DashUnderline, DotLine, DashDotLine, DashDotDotLine and WaveUnderline to \uldash, \uld, \uldashd, \uldashdd and \ulwave. SpellCheckUnderline deliberately yields nothing, because it is a mark an editor draws over text and not formatting that belongs in a file.

Strikeout is a single \strike when fontStrikeOut() is true. Superscript and subscript map to \super and \sub. I do not reduce the font size for them, because both Qt and RTF readers already draw such text smaller, and a second reduction would shrink it twice. The other vertical alignments, such as AlignMiddle or AlignTop, have more to do with placing pictures in a line, so they produce no control word.

The background needs more care than the foreground. Reusing the foreground's treatment, which takes the brush's colour and masks off alpha, would be wrong here. A transparent black brush would become solid black, and black text on it would be unreadable. A gradient brush has no single meaningful colour either. So I accept only Qt::SolidPattern, and I write nothing when alpha is 0.

A partly transparent background is mixed with white, since RTF colour entries have no alpha and white is the natural assumption for paper. For a component v the result is (v * alpha + 255 * (255 - alpha) + 127) / 255. Black at alpha 51 gives 204 for each component, a light grey, and at alpha 255 the formula returns v itself. The foreground keeps its current rule of ignoring alpha, because blending it would change the colours of text that is already written today.

For the control words I use \chshdng0\chcbpatN together with \cbN, both with the same colour index. Readers differ in which of these they follow, and giving both costs a few bytes. I prefer this to \highlight, which is tied to a small fixed palette in some word processors, whereas a document background can be any colour.

Both colours go through Tables::colour, so a background equal to an earlier text colour reuses its index. At present the foreground caller masks the alpha itself with 0xFFFFFF. With a second caller it is safer for Tables::colour to take a QColor and do the masking, so that neither caller can create a duplicate entry by forgetting it. For the foreground the number looked up is the same as before. The background is registered after the foreground, so a run's text colour still takes its index first, and a document without backgrounds keeps its numbering.

Two examples show the effect. Take a run that is neither bold nor italic, has no foreground brush and has a dashed underline. Today its prefix after the font and size is just \cf0 and a space, and it becomes \uldash\cf0 and a space. Now take struck-out red text on solid yellow, as the first coloured run of a document. Today it gets \cf1 and the yellow is lost. With the change it gets \strike\cf1\chshdng0\chcbpat2\cb2, with red as entry 1 and yellow as entry 2. In both cases the space that ends the last control word still follows, so text beginning with a digit cannot be read as part of \cb2.

The existing expectations matter, because RtfWriterTest compares whole outputs with golden files and FrmEditTest compares saved files with toRtf. ReportWriter offers setters for bold, italic, underline, colour, face and size, but none for strikeout, scripts or backgrounds, so report output should probably be identical byte for byte. For a run with none of the new formats, the new functions contribute empty strings or return early, which leaves \ul and \cf in their present order.

New tests should pin each underline style to its control word, with SpellCheckUnderline giving none, and check \strike, \super and \sub. For backgrounds I would cover a solid colour, alpha 0, a gradient, and black at alpha 51 producing \red204\green204\blue204. A case where the background equals an earlier text colour should show a shared index. Finally, a run with strikeout and a background whose text starts with a digit would guard both the order of the words and the closing space.

@@ -1,8 +1,10 @@
 /*
  * Builds RTF bytes from a QTextDocument range in one pass. toRtf walks the blocks that overlap the
  * range, writes each paragraph's head from paragraphHead, and writes each fragment as a group with
- * its font, size, style and colour. Fonts and colours are gathered into Tables during the walk, so
- * the font and colour tables are written in front of the body only after it is complete. Pictures
+ * its font, size, style and colour. Style takes in strikeout, the kind of underline and raised or
+ * lowered text, and colour takes in the background. Fonts and colours are gathered into Tables
+ * during the walk, so the font and colour tables are written in front of the body only after it is
+ * complete. Pictures
  * come from the document's image resource through pictureOf, as PNG, and are written in hex. save
  * writes the whole document through Write_WholeFile and passes its reason on when it fails.
  */
@@ -11,7 +13,9 @@
 #include "platform/ReportWriter.h"
 #include "platform/WholeFile.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -96,8 +100,10 @@
         }
         return int(i);
     }
-    int colour(QRgb rgb) // 1-based; 0 is the automatic colour
+    int colour(const QColor &c) // 1-based; 0 is the automatic colour
     {
+        // Alpha is masked off, so colours that differ only in transparency share one entry.
+        const QRgb rgb = c.rgb() & 0xFFFFFF;
         qsizetype i = colours.indexOf(rgb);
         if (i < 0) {
             colours.append(rgb);
@@ -124,6 +130,40 @@
         return f.fontPointSize();
     const double size = doc.defaultFont().pointSizeF();
     return size > 0 ? size : 12.0;
+}
+
+// The control word of the run's underline, empty when it has none. The spelling-check line is an
+// editor's mark and not formatting, so it is left out.
+QByteArray underlineOf(const QTextCharFormat &f)
+{
+    // True for a single line only; the other styles are told apart below.
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return {};
+    }
+}
+
+// The control word of raised or lowered text, empty for any other alignment. The run keeps its
+// full size, since a reader draws such text smaller by itself, as Qt does.
+QByteArray scriptOf(const QTextCharFormat &f)
+{
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return {};
 }
 
 // The characters of a run, escaped; the object replacement character is left out.
@@ -147,6 +187,24 @@
             out += "\\u" + QByteArray::number(int(qint16(c))) + '?';
         }
     }
+}
+
+// The colour behind a run's text. A gradient, pattern or texture has no single colour and is left
+// out, as is a colour that is wholly transparent.
+void appendBackground(QByteArray &out, Tables &tables, const QTextCharFormat &f)
+{
+    const QBrush brush = f.background();
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return;
+    // The colour table has no transparency, so the colour is mixed with white paper: black at
+    // alpha 51 gives 204 for each component.
+    const auto onWhite = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    const QColor shown(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue()));
+    const QByteArray index = QByteArray::number(tables.colour(shown));
+    // Readers differ in which of \chcbpat and \cb they follow, so both are given.
+    out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
 }
 
 // \picw and \pich carry the PNG's own pixels; the goal sizes use the format's size where it is
@@ -242,14 +300,17 @@
                 run += "\\b";
             if (f.fontItalic())
                 run += "\\i";
-            if (f.fontUnderline())
-                run += "\\ul";
-            // Alpha is masked off, so colours that differ only in transparency share one entry;
-            // with no brush, \cf0 selects the automatic colour.
+            run += underlineOf(f);
+            if (f.fontStrikeOut())
+                run += "\\strike";
+            run += scriptOf(f);
+            // With no brush, \cf0 selects the automatic colour.
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                run += "\\cf" + QByteArray::number(tables.colour(f.foreground().color().rgb() & 0xFFFFFF));
+                run += "\\cf" + QByteArray::number(tables.colour(f.foreground().color()));
             else
                 run += "\\cf0";
+            // After the text colour, which so takes its index first.
+            appendBackground(run, tables, f);
             // Ends the last control word, so the run's text may begin with a letter or digit.
             run += ' ';
 
